A "+" or "-" in a formula is recognised as a sign only at the start, after an opening parenthesis or after an argument separator. Directly after another operator, as in "2*-3", "A1=-1", "2^-1*3" or "--A1", it is read as a subtraction or addition with no left operand, and the postfix order comes out wrong. These are ordinary spreadsheet formulas, so they should parse, with the sign applying to the operand after it. A sign after "%" or ")" must stay binary, and formulas whose signs are already recognised must keep their results.

The tokenizer decides whether a "+" or "-" is unary by looking at the last token in input_. It accepts the sign as unary if there is no token yet, or if the last token's text is "(" or the list separator. After any other token the character is treated as binary, and that includes the case where the previous token is itself an operator waiting for its right operand. Nothing in that condition covers "2*-3" or "A1=-1".

The mistake carries over into the conversion. A binary operator first pops the stack while the top's Priority is at least its own. The classifier sets the priorities, and I assume it ranks "*" above "-", as usual. With "2*-3", the output then receives 2, the "-" pops the "*" straight after it, and the result is 2, *, 3, -. The "*" has only one operand before it, so the list is not a valid postfix form of the formula.

"A1=-1" fails in a different way. The "=" probably ranks below "-", so it stays on the stack and the output is A1, 1, -, =. The order looks harmless, but the "-" is marked as binary, so it takes both A1 and 1 and leaves "=" with a single operand. This tells me that the marking and the popping both need attention: a correct order alone does not help if the token still claims to be a subtraction.

For the tokenizer, I want the test to ask whether the previous token leaves an operand open. That is true for the three existing cases and for every operator that takes a right operand, including the two-character comparisons "<=", ">=" and "<>". I list these operators by name because kSplitCharacters is not the same set: it contains "%" and ")", and both of them end an operand. With the explicit list, "5%-1" and "(A1)-1" keep their binary minus.

The ":" token stays off the list too. A sign after a range operator has no sensible meaning, so I see no reason to change how such a text is read. A run of signs works without extra effort, because "+" and "-" are themselves on the list: in "--A1" the second "-" follows the first and is therefore a sign as well.

In the conversion, a prefix sign must never pop the operator to its left, because that operator is still waiting for the operand the sign introduces. So the sign gets its own branch ahead of the popping loop and goes straight onto the stack. For "2*-3" the stack then holds "*" and "-", and the output becomes 2, 3, -, *. For "A1=-1" it becomes A1, 1, -, =, and this time the "-" carries Count 1, so a consumer can tell that it takes one operand.

Leaving out the pop is not quite enough if the classifier gives a sign the same low priority as a subtraction, which I have to allow for. In "2^-1*3" the "*" would then find the "-" on top of the stack with a lower priority and leave it there, and the output would be 2, 1, 3, *, -, ^, which means 2^-(1*3). The sign has to be released no later than the operator it follows. I therefore raise its Priority to that of the operator below it when that one is higher. The "*" then pops "-" and "^" in turn, and the output is 2, 1, -, ^, 3, *.

The alternative is to give every sign a fixed top priority, or to release it before any binary operator. I decide against this because it could change how a leading sign combines with "^" in a formula such as "-2^2", which depends today on the priority the classifier assigns. Taking the larger of the two values touches only signs that follow an operator. With an empty stack or a "(" on top, the sign keeps the priority it came with, so formulas with an already recognised sign keep their order.

Callers see two differences in these formulas. The classifier receives such a sign with Count 1 instead of 0, which is already the mark of a unary sign, and the sign's Priority in the output may be higher than the classifier set it. The formula parser calls Parse with the same three arguments as before. It should still be checked that its handling of Count 1 does not depend on where the sign stands, though that is unlikely.

Tests should pin the postfix order and the Count of the sign for "2*-3", "A1=-1", "A1<>-1", "2^-1*3" and "--A1", along with a spaced form such as "2 * -3". They should also hold "5%-1" and "(A1)-1" to a binary minus, and confirm that "-2^2" and a sign right after "(" or a separator give the same list as now. The case "2^-1*3" is worth running with a classifier that gives signs and subtractions the same priority, because only that setup exercises the raised value.

@@ -1,6 +1,7 @@
 // The tokenizer and the infix-to-postfix conversion of formula texts.
 #include "xls/formula/rpn_parser.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,10 @@
 // This marks an argument left empty between separators; it is classified like any other token
 // text.
 constexpr std::string_view kMissingArgument = "<MISARG>";
+// The operators that need an operand on their right, so that a "+" or "-" straight after one is the
+// sign of that operand. "%" and ")" end an operand, and a range takes no signed one.
+constexpr std::string_view kOpenOperators[] = {"+", "-", "*", "/", "^",  "&",
+                                               "<", "=", ">", "<=", ">=", "<>"};
 
 // "1E", "2,5e": a number whose exponent sign comes next, which must not split the number in two.
 bool exponent_pending(std::string_view text, char decimal_separator) {
@@ -52,6 +57,22 @@
     return token.Kind == TokenKind::Operator && token.Text == text;
 }
 
+// Whether the next token has to begin an operand, which makes a "+" or "-" there a sign.
+bool operand_expected(const std::vector<TToken>& input, std::string_view separator) {
+    if (input.empty()) return true;
+    const std::string_view previous = input.back().Text;
+    if (previous == "(" || previous == separator) return true;
+    for (const std::string_view open : kOpenOperators) {
+        if (previous == open) return true;
+    }
+    return false;
+}
+
+// A "+" or "-" that the tokenizer marked as the sign of the operand after it.
+bool is_unary_sign(const TToken& token) {
+    return token.Count == 1 && (is_operator(token, "+") || is_operator(token, "-"));
+}
+
 }  // namespace
 
 // Parse runs in order: tokenize fills input_ with tokens classified by classify_; the rewrite
@@ -117,9 +138,10 @@
                     ++i;
                 }
             }
-            // A sign is unary only at the start, after "(" or after a separator.
-            if ((current == "+" || current == "-") &&
-                (input_.empty() || input_.back().Text == "(" || input_.back().Text == separator)) {
+            // A sign is unary at the start, after "(", after a separator and after an operator that
+            // still needs its right operand: "2*-3", "A1<>-1", "--A1". After "%" or ")" it is
+            // binary.
+            if ((current == "+" || current == "-") && operand_expected(input_, separator)) {
                 cut_off(current, true);
                 continue;
             }
@@ -188,8 +210,9 @@
     input_ = std::move(rewritten);
 }
 
-// A shunting-yard pass. Operators pop while the top's priority is at least the new one's, so equal
-// priorities group to the left. Functions wait on their own stack and are emitted when their own
+// A shunting-yard pass. Binary operators pop while the top's priority is at least the new one's, so
+// equal priorities group to the left. A unary sign pops nothing, as the operator before it still
+// waits for the signed operand. Functions wait on their own stack and are emitted when their own
 // ")" closes. Their Count counts separators, and HasArguments records any operand or nested call
 // inside them.
 void TRPNParser::convert() {
@@ -240,6 +263,14 @@
                 } else if (token.Text == "%") {
                     // A postfix operator binds tightest: its operand is complete in the output.
                     output_.push_back(std::move(token));
+                } else if (is_unary_sign(token)) {
+                    // The sign must leave the stack no later than the operator it follows, so it
+                    // binds at least as tightly: "2^-1*3" is (2^-1)*3, not 2^-(1*3). At the start
+                    // or after "(" it keeps the priority it was classified with.
+                    if (!operators.empty() && !is_operator(operators.back(), "(")) {
+                        token.Priority = std::max(token.Priority, operators.back().Priority);
+                    }
+                    operators.push_back(std::move(token));
                 } else {
                     while (!operators.empty() && operators.back().Priority >= token.Priority) {
                         output_.push_back(std::move(operators.back()));
